The panel tests check that the EXIF and IPTC columns are offered in the submenus of the header menu, but no test chooses one there. The column toggled by hand is looked up among the top-level entries only, so a submenu column that no longer toggles would go unnoticed. Please cover it: show an EXIF and an IPTC column from their submenus, hide one again, dismiss the menu without a choice, and confirm that the visible columns survive saving and loading. A test that asks for a column the menu does not offer should fail with a clear message.

The header menu of the list has two levels. Plain columns are entries of the menu itself, while the EXIF and IPTC columns sit in submenus. The existing test collects the submenu contents into exif and iptc and checks that the ISO and keywords columns are among them. That proves the entries exist, but says nothing about what happens when a user picks one.

The only column toggled by choice is column 3. Its queued answer walks q.menu->actions() and compares action->data().toInt() with 3. This loop never looks into action->menu(), so it cannot reach a submenu column. The text-based helper chooseMenuEntry has the same limit, and its comment says so.

Take the column with id 99, which the test calls iso. Its position is carried by an entry of the EXIF submenu. If the answer for column 3 asked for that position instead, no top-level entry would be expected to match, the lambda would return an empty QVariant, and the menu would count as dismissed. With a search that also visits the submenus, the answer is the submenu's own QAction, which is what a click there would yield.

I therefore want a second chooser that takes a column position and searches both levels. Extending chooseMenuEntry to submenus is the obvious alternative, but it matches by displayed text. A column title could then collide with another entry's text, and the tests would depend on wording they do not otherwise care about. The position is already what the test reads from the submenu entries, through sub->data().toString(), so it is the natural key.

The comparison deserves some care. An entry without data has an invalid QVariant, and toInt() turns that into 0, which is also the position of the name column. A request for column 0 through toInt() could pick the first entry that carries no position. Comparing the text form avoids this: empty data gives an empty string, and "0" is not equal to it. For column 3 the outcome stays the same, because its data reads as "3" whether it is stored as a number or as text.

A column that the menu does not offer is the other trap. The present answer gives up silently, and the test then fails some lines later on a section that did not change. The chooser should instead record a failure that names the wanted position, and then dismiss the menu. ADD_FAILURE fits inside the lambda because it does not return from the enclosing function, so the lambda can still hand back its QVariant.

The tests know columns by id, while the menu and the headers go by position. The existing test translates 99 and 158 with two identical lambdas, and the cell lambda of the legacy columns test contains a third copy of that search. A new test would need the translation again, so one helper, columnOf, should serve all of them. It keeps the convention that a missing id gives -1, and the cell lambda still turns that into "no column".

Visibility is also worth comparing as a whole. After "None" the present code counts the visible sections and separately checks section 0. A list of visible positions, shownColumns, expresses both at once: comparing it with a list holding just 0 demands exactly one visible section and demands that it is the name column. When it fails, it also prints which columns were visible, where the count gives only a number.

The new test starts from an emptied settings file, so that it loads defaults, and switches to the details view. Choosing "None" gives it a known starting point with the name column alone. From there it picks the ISO and the keywords column from their submenus and expects each of them to be visible in both headers. FileListViewEx is meant to keep the visible columns of its two views in step, so checking one header would be too little.

After both choices, the details header should show three positions: 0, iso and keywords. I do not want to assume which of iso and keywords comes first, since that order belongs to the column list and not to this test. Building the expected list with qMin and qMax keeps it ascending, which is the order shownColumns produces.

Dismissing the menu is a natural companion case. An invalid QVariant is the cancel answer for every modal question, and for a menu it means that no action is chosen. I expect the handler to leave the columns alone then, so the test compares the whole list before and after. Choosing keywords a second time should hide that column only, which leaves 0 and iso. This exercises the toggle in both directions, whereas column 3 in the existing test goes only from visible to hidden.

Saving belongs in the same test because a submenu column is only useful if it stays. The existing round trip spot-checks sections 3 and 1 of the second panel. I can sharpen it by comparing the full list with the first panel's details header, while keeping both spot checks. The new test saves with 0 and iso visible and expects exactly that pair in a freshly loaded panel. I limit this to the details header, as the existing round trip does.

One more check guards the test itself. Queued answers are served first in, first out, so an answer left over would shift every later one. The new test ends by asserting that none is pending. A menu that opened without an answer should be caught by the fixture, which probably does this for every test here and needs no extra code.

All of this stays in the test code, and no expectation of the panel's behaviour is loosened. What still has to be confirmed by a run is that the handler treats a submenu action like a top-level one. I think it does, since both carry their position in the same data field and a toggle needs nothing else.

@@ -72,13 +72,47 @@
 // Answers the next menu with its entry of that text.
 void chooseMenuEntry(const QString& text) {
     // Call this before the step that opens the menu. The text is captured by value because the
-    // lambda runs after this function has returned. Entries of submenus are not searched, and a
-    // text that no entry has gives an empty QVariant, so no action is chosen.
+    // lambda runs after this function has returned. Entries of submenus are not searched (for a
+    // column there, use chooseColumnEntry), and a text that no entry has gives an empty QVariant,
+    // so no action is chosen.
     modal::queueAnswer([text](const ModalQuestion& q) -> QVariant {
         for (QAction* action : q.menu->actions())
             if (action->text() == text) return QVariant::fromValue(action);
         return QVariant();
     });
+}
+
+// Answers the next header menu with the entry of the column at that position, which may sit in the
+// menu itself or in one of its submenus. Like chooseMenuEntry, it is called before the menu opens.
+void chooseColumnEntry(int column) {
+    // The positions are compared as text. An entry without one has empty data, which toInt() would
+    // read as 0, the name column.
+    modal::queueAnswer([wanted = QString::number(column)](const ModalQuestion& q) -> QVariant {
+        for (QAction* action : q.menu->actions()) {
+            if (action->data().toString() == wanted) return QVariant::fromValue(action);
+            if (!action->menu()) continue;
+            for (QAction* sub : action->menu()->actions())
+                if (sub->data().toString() == wanted) return QVariant::fromValue(sub);
+        }
+        ADD_FAILURE() << "no menu entry for column " << wanted.toStdString();
+        return QVariant();
+    });
+}
+
+// The position in the header of the column with that id, or -1 when the list has no such column.
+int columnOf(const FileListViewEx* views, int id) {
+    const QVector<ItemColumn> columns = views->thumbView()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].id == id) return i;
+    return -1;
+}
+
+// The positions of the columns that a header shows, ascending.
+QVector<int> shownColumns(const QHeaderView* header) {
+    QVector<int> shown;
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i)) shown << i;
+    return shown;
 }
 
 // The browser settings and the queue of modal answers live outside the fixture and are shared by
@@ -334,10 +368,7 @@
     // A null point will do as the position, since the menu is answered from the queue and not
     // clicked at a place on screen.
     views->onHeaderCustomContextMenuRequested(QPoint());
-    int shown = 0;
-    for (int i = 0; i < detail->count(); ++i) shown += detail->isSectionHidden(i) ? 0 : 1;
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(detail->isSectionHidden(0));
+    EXPECT_EQ(shownColumns(detail), (QVector<int>{0}));
     QStringList exif, iptc;
     // One answer does two jobs while the menu is open: it first notes which columns each submenu
     // offers, then picks "All". A submenu appears in actions() as one entry, so its contents have
@@ -353,30 +384,17 @@
         return QVariant();
     });
     views->onHeaderCustomContextMenuRequested(QPoint());
-    const QVector<ItemColumn> columns = views->thumbView()->columns();
     // The menu entries carry the column's position in the header, while the test knows its id, so
     // the ids 99 and 158 are first turned into positions. A missing id gives -1, which no entry is
     // expected to carry, and the check on the submenu fails.
-    const int iso = [&] {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].id == 99) return i;
-        return -1;
-    }();
-    const int keywords = [&] {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].id == 158) return i;
-        return -1;
-    }();
+    const int iso = columnOf(views, 99);
+    const int keywords = columnOf(views, 158);
     EXPECT_TRUE(exif.contains(QString::number(iso)));
     EXPECT_TRUE(iptc.contains(QString::number(keywords)));
     for (int i = 0; i < detail->count(); ++i) EXPECT_FALSE(detail->isSectionHidden(i)) << i;
 
     // One column toggled through its menu entry.
-    modal::queueAnswer([](const ModalQuestion& q) -> QVariant {
-        for (QAction* action : q.menu->actions())
-            if (action->data().toInt() == 3) return QVariant::fromValue(action);
-        return QVariant();
-    });
+    chooseColumnEntry(3);
     views->onHeaderCustomContextMenuRequested(QPoint());
     EXPECT_TRUE(detail->isSectionHidden(3) && thumb->isSectionHidden(3));
 
@@ -388,6 +406,57 @@
     EXPECT_EQ(again.views()->viewMode(), 1);
     EXPECT_TRUE(again.views()->detailView()->header()->isSectionHidden(3));
     EXPECT_FALSE(again.views()->detailView()->header()->isSectionHidden(1));
+    EXPECT_EQ(shownColumns(again.views()->detailView()->header()), shownColumns(detail));
+}
+
+// The EXIF and IPTC columns sit one level down in the header menu. Choosing one there has to work
+// as it does for an entry of the menu itself, and the choice has to survive a restart.
+TEST_F(PanelTest, SubmenuColumnsToggleAndAreSaved) {
+    FileListWidget panel;
+    QSettings settings(scratchFolder() + QStringLiteral("/panel-submenu.ini"), QSettings::IniFormat);
+    settings.clear();
+    panel.loadState(&settings);
+    FileListViewEx* views = panel.views();
+    views->setViewMode(1);
+    QHeaderView* detail = views->detailView()->header();
+    QHeaderView* thumb = views->thumbView()->header();
+    const int iso = columnOf(views, 99);
+    const int keywords = columnOf(views, 158);
+    ASSERT_GT(iso, 0);
+    ASSERT_GT(keywords, 0);
+    // Start from the name column alone, whatever the defaults show.
+    chooseMenuEntry(QStringLiteral("None"));
+    views->onHeaderCustomContextMenuRequested(QPoint());
+    ASSERT_EQ(shownColumns(detail), (QVector<int>{0}));
+
+    // One column from each submenu, shown in both headers.
+    for (int column : {iso, keywords}) {
+        chooseColumnEntry(column);
+        views->onHeaderCustomContextMenuRequested(QPoint());
+        EXPECT_FALSE(detail->isSectionHidden(column)) << column;
+        EXPECT_FALSE(thumb->isSectionHidden(column)) << column;
+    }
+    // Which of the two comes first is up to the column list, so the expected list is put in order.
+    const QVector<int> both{0, qMin(iso, keywords), qMax(iso, keywords)};
+    EXPECT_EQ(shownColumns(detail), both);
+
+    // A dismissed menu changes nothing.
+    modal::queueValue(QVariant());
+    views->onHeaderCustomContextMenuRequested(QPoint());
+    EXPECT_EQ(shownColumns(detail), both);
+
+    // Chosen a second time, a column is hidden again and the other one stays.
+    chooseColumnEntry(keywords);
+    views->onHeaderCustomContextMenuRequested(QPoint());
+    EXPECT_EQ(shownColumns(detail), (QVector<int>{0, iso}));
+    EXPECT_TRUE(thumb->isSectionHidden(keywords));
+
+    panel.saveState(&settings);
+    FileListWidget again;
+    again.loadState(&settings);
+    EXPECT_EQ(shownColumns(again.views()->detailView()->header()), (QVector<int>{0, iso}));
+    // Every answer was used by the menu it was meant for.
+    EXPECT_EQ(0, modal::pendingAnswers());
 }
 
 TEST_F(PanelTest, PasteFileNamesAndDoubleClick) {
@@ -495,9 +564,8 @@
     // Looks a column up by its id and reads its text in row 0. A missing id gives "no column",
     // which equals none of the expected values and names the problem in the failure output.
     const auto cell = [&](int id) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].id == id) return shown->data(shown->index(0, i)).toString();
-        return QStringLiteral("no column");
+        const int column = columnOf(panel.views(), id);
+        return column < 0 ? QStringLiteral("no column") : shown->data(shown->index(0, column)).toString();
     };
     EXPECT_EQ(cell(2), QStringLiteral("columns-77x33.png"));
     // Width and height differ, 77 against 33, so swapped columns would be noticed.
